When a glyph comparison in the atlas tests fails, the output says only that it was false. The failure should say which measurements differ or where the coverage first differs, and a failing missing glyph should name its face, so atlas faults can be diagnosed from the log.

`SameGlyph` folds five integers and the coverage bitmap into a single bool. When `EXPECT_TRUE(SameGlyph(a.missing, b.missing))` fails, GoogleTest can print only the expression and that it was false. That check sits in a loop over faces and adds no message of its own, so the log does not even say which face was being compared. A wrong advance and a corrupted bitmap look identical, although they point to quite different faults in encoding or decoding.

I want `SameGlyph` to return `testing::AssertionResult`, which GoogleTest accepts wherever it accepts a bool and whose message it prints on failure. Putting `EXPECT_EQ` on each field inside the helper would also give detail, but then the helper could not be used to expect that two glyphs differ, because a difference would itself fail the test. An `AssertionResult` works in both directions. The equality rule stays the same: the five integers and the whole coverage vector must match.

Suppose two glyphs agree on left 1, top 9, width 7 and rows 9, but have advances 8 and 7. Today the result is just false. With the new helper it carries "left, top, width, rows, advance: { 1, 9, 7, 9, 8 } and { 1, 9, 7, 9, 7 }". If the measurements agree and two 63-byte bitmaps first differ at index 10, the message is "coverage differs first at byte 10, of 63 and 63 bytes". One position and both sizes are enough here, since dumping whole bitmaps would bury the useful part.

The bitmaps may have different lengths even when the measurements match, so the search for the first difference has to stop at the end of the shorter one. If the shorter one matches the start of the longer, the reported position is the shorter length, and the two sizes explain why. Measurements are compared first, because a different width or number of rows usually explains a different bitmap as well. The missing glyph check also needs the face index in its message, since the glyph's contents do not identify the face. No new test case is needed, as the existing comparisons pin the same equality.

@@ -10,9 +10,25 @@
 
 namespace {
 
-bool SameGlyph(const platform::Glyph& a, const platform::Glyph& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
-         a.advance == b.advance && a.coverage == b.coverage;
+// Whether two glyphs are the same; when they are not, the result says what differs.
+testing::AssertionResult SameGlyph(const platform::Glyph& a, const platform::Glyph& b) {
+  const std::vector<int> numbersA{a.left, a.top, a.width, a.rows, a.advance};
+  const std::vector<int> numbersB{b.left, b.top, b.width, b.rows, b.advance};
+  if (numbersA != numbersB) {
+    return testing::AssertionFailure()
+           << "left, top, width, rows, advance: " << testing::PrintToString(numbersA) << " and "
+           << testing::PrintToString(numbersB);
+  }
+  if (a.coverage != b.coverage) {
+    std::size_t at = 0;
+    while (at < a.coverage.size() && at < b.coverage.size() && a.coverage[at] == b.coverage[at]) {
+      ++at;
+    }
+    return testing::AssertionFailure() << "coverage differs first at byte " << at << ", of "
+                                       << a.coverage.size() << " and " << b.coverage.size()
+                                       << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The atlas as make_web_assets makes it, from the desktop's FreeType faces.
@@ -39,7 +55,7 @@
     EXPECT_EQ(a.pixelSize, b.pixelSize);
     EXPECT_EQ(a.ascent, b.ascent);
     EXPECT_EQ(a.descent, b.descent);
-    EXPECT_TRUE(SameGlyph(a.missing, b.missing));
+    EXPECT_TRUE(SameGlyph(a.missing, b.missing)) << "face " << f << " missing glyph";
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
     for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
       EXPECT_EQ(a.glyphs[g].first, b.glyphs[g].first);
